Several DownloadManager tests that look at the disk can pass without proving what they claim. Preparation such as creating folders, files and the symbolic link is never checked, so a failed step can leave the test with nothing to test. The files it creates are empty, so lost content goes unnoticed. Some listings overlook hidden entries or subfolders. We want failed preparation to fail these tests, and stray entries and damaged content to show up. A target folder that is itself a link should be covered too, because mistakes in deletion destroy data outside the download folder.

These tests exist to catch a download manager that writes to the wrong place or deletes too much, so a check that passes for the wrong reason is worse here than elsewhere. Reading the ones that inspect the disk, I find three separate ways in which that can happen: preparation whose result is ignored, prepared files with no content, and listings that leave out part of the folder.

The clearest case is DeletingTheFolderRemovesLinksNotWhatTheyPointAt. It calls QDir().mkpath(target) and then QFile::link(outside, target + "/linked"), and it ignores both return values. Suppose the target folder cannot be created. The link then fails as well, and removeDirectoryRecursively gets a path that does not exist. QFileInfo::exists(target) is false, as expected, and keep.txt is still there, as expected. The test passes although no link was ever involved.

The same thing happens in a milder form if only the link fails. The target is then an ordinary empty folder, deleting it is trivial, and both expectations hold again. With the link asserted, either failure stops the test at the preparation step, which is where the problem lies.

The second weakness is the empty files. Opening an unnamed QFile with QIODevice::WriteOnly leaves a file of zero bytes, and the later checks use QFile::exists on deep.txt and keep.txt. A manager that truncated one of those files would leave exactly what the test started with. If other.txt holds "other" and is emptied by mistake, readFile returns an empty array and the comparison fails. With today's empty file there is no difference to observe.

The third weakness is in the listings. SavesUnderTheLastElementInsideTheFolder says that exactly one entry is expected, yet it asks targetFiles(), which leaves folders out, as the comment in the replacement test itself says. Take /a%2F..%2Fx, which must be saved as x. If the manager created a folder named a on the way and then wrote x beside it, targetFiles() would still return just x and the test would pass. A listing that includes folders returns a and x, which differs from the expected single name.

The check beside the target folder has the opposite gap. It passes QDir::AllEntries with QDir::NoDotAndDotDot, and in Qt that combination does not return hidden entries, because QDir::Hidden has to be requested separately. A stray file whose name starts with a dot would therefore go unnoticed next to target. The check after the second request in the replacement test uses the same two flags. If a file named .hidden survived the clearing, the present listing would return only same.txt, whereas a listing with QDir::Hidden returns .hidden and same.txt.

I want one way to list a folder completely, so I put the flags into a small helper, allEntries, which takes a path and sorts by name. QDir::System belongs there too, because on Unix a link whose target is gone is only listed with that flag. I considered widening targetFiles() instead, but its name says files, and other checks in the fixture probably rely on that meaning. A separate function leaves those expectations alone, and it can also list the folder above the target.

For preparation I add makeFile, which creates the folders above the path, writes the content and returns a ::testing::AssertionResult. Wrapping each existing call in ASSERT_TRUE would also work, but a bare false says nothing about which path failed or why. The result object lets the failure message carry the path and, for a write, QFile's error text. The helper flushes before it reports success, because a buffered write can be accepted first and only fail when the data reaches the disk. The link needs no helper: QFile::link already returns a bool, and the assertion prints the expression.

In the replacement test I give each file its own content and add a hidden file beside other.txt. After the first batch, which passes false, the complete listing must be .hidden, other.txt, same.txt and sub, in that order, since a dot sorts before letters and "same.txt" before "sub". The contents of the three unrelated files must be unchanged. After the request that passes true, only same.txt may remain. The manager's interface promises that deleting a folder takes everything in it, so expecting the hidden file to go is part of the contract and not a new demand.

AnUnusableNameFailsThatFileOnly deserves the same treatment. Its first address decodes to the parent folder, so the place where a wrong write would appear is precisely the folder above target, and the present check looks at ok.txt in the target alone. I list the target completely and then the folder above it, where target must be the single entry. SetUp only builds the path of the target, and this test prepares nothing else on disk, so nothing legitimate can add a second name there.

In the deletion test I also make the prepared tree less trivial: a subfolder with a hidden file, and inside it a link to keep.txt itself. The existing link points at a folder, and the risk there is descending through it. A link to a file is a different case, because the deletion has to unlink the name without touching the file behind it. Reading keep.txt back as "keep" covers both. The subfolder also creates target, so the separate mkpath call is no longer needed.

The remaining case is a target that is itself a link. The interface says such a link is removed and not followed, and a mistake here would be the most harmful one, since a deletion that starts by listing the path would walk straight into the outside folder. I give it a test of its own because the preparation differs: the link stands at target, so no real folder may exist there. QFileInfo::exists is a poor check in that test, since it follows links and returns false for a link that dangles. If the manager deleted the outside folder and left the link, exists would still be false. Listing the folder above and expecting just outside rules out that outcome, and the content of keep.txt confirms that the outside folder was left alone.

One thing I still have to take on trust is the implementation behind these promises. The new expectations follow from what the manager's interface states about clearing, links and save names, so they should hold, but the suite has to be run to confirm it. If one of them fails, that points to a real difference between the interface and its behaviour, and loosening the check would be the wrong answer.

No existing check becomes weaker. Where QFile::exists gives way to readFile, a missing file yields the "<missing>" marker and still fails the comparison, and the complete listings accept fewer states of the disk than the ones they replace. The download requests and the waits for batch counts stay as they are, so the order of events that these tests rely on is unaffected.

@@ -71,6 +71,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes a file and makes the folders above it. What a test prepares is asserted, since a missing
+// file or link can let the checks after it pass without having tested anything.
+::testing::AssertionResult makeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    QFile file(path);
+    // Buffered data can still fail on its way to the disk; the flush brings that to light here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Everything directly in the folder, sorted by name: files, subfolders and links. AllEntries alone
+// leaves out hidden entries, and links that point at nothing count as system entries.
+QStringList allEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class DownloadManagerTest : public ::testing::Test
 {
 protected:
@@ -144,12 +165,11 @@
     manager.requestDownload(server->url(c.path), target, true);
     ASSERT_TRUE(waitUntil([&] { return log.batches == 1; }));
     EXPECT_EQ(log.events.last(), "all 1 1");
-    // Exactly one entry is expected, so this covers the chosen name and the absence of leftovers
-    // together.
-    EXPECT_EQ(targetFiles(), QStringList({c.savedAs}));
-    // Nothing was written beside the target folder.
-    EXPECT_EQ(QDir(QString::fromStdString(folder.string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"target"}));
+    // Exactly one entry is expected, subfolders included, so this covers the chosen name, the
+    // absence of leftovers, and that no earlier element of the path was made into a folder.
+    EXPECT_EQ(allEntries(target), QStringList({c.savedAs}));
+    // Nothing was written beside the target folder, not even something hidden.
+    EXPECT_EQ(allEntries(QString::fromStdString(folder.string())), QStringList({"target"}));
 }
 
 // The name is cut after decoding, and a backslash separates elements just as a slash does:
@@ -173,17 +193,20 @@
     ASSERT_TRUE(waitUntil([&] { return log.batches == 1; }));
     EXPECT_EQ(log.finished, QStringList({"/x/.. false", "/x/a\nb false", "/ok.txt true"}));
     EXPECT_EQ(log.events.last(), "all 1 3");
-    EXPECT_EQ(targetFiles(), QStringList({"ok.txt"}));
+    EXPECT_EQ(allEntries(target), QStringList({"ok.txt"}));
+    // The first name leads to the folder above the target, so a wrong write would show up there.
+    EXPECT_EQ(allEntries(QString::fromStdString(folder.string())), QStringList({"target"}));
 }
 
 TEST_F(DownloadManagerTest, SameNameReplacesAndDeleteExistingDecidesWhatElseStays)
 {
     server->put("/v1/same.txt", "old");
     server->put("/v2/same.txt", "new");
-    QDir().mkpath(target + "/sub");
-    // The unnamed QFile is closed at the end of the statement and leaves an empty file behind.
-    QFile(target + "/other.txt").open(QIODevice::WriteOnly);
-    QFile(target + "/sub/deep.txt").open(QIODevice::WriteOnly);
+    // Each file has content of its own, so that a file emptied by mistake differs from one left
+    // alone. The hidden file has to stay and go with the others.
+    ASSERT_TRUE(makeFile(target + "/.hidden", "hidden"));
+    ASSERT_TRUE(makeFile(target + "/other.txt", "other"));
+    ASSERT_TRUE(makeFile(target + "/sub/deep.txt", "deep"));
 
     DownloadManager manager;
     DownloadLog log(manager);
@@ -192,31 +215,49 @@
     // remains.
     manager.requestDownloadMultiple({server->url("/v1/same.txt"), server->url("/v2/same.txt")}, target, false);
     ASSERT_TRUE(waitUntil([&] { return log.batches == 1; }));
-    EXPECT_EQ(targetFiles(), QStringList({"other.txt", "same.txt"}));
-    EXPECT_TRUE(QFile::exists(target + "/sub/deep.txt"));
+    EXPECT_EQ(allEntries(target), QStringList({".hidden", "other.txt", "same.txt", "sub"}));
+    EXPECT_EQ(readFile(target + "/.hidden"), "hidden");
+    EXPECT_EQ(readFile(target + "/other.txt"), "other");
+    EXPECT_EQ(readFile(target + "/sub/deep.txt"), "deep");
     EXPECT_EQ(readFile(target + "/same.txt"), "new");
 
-    // With true, the target is cleared first: other.txt and the whole sub folder must go. The
-    // listing below therefore includes folders, which targetFiles() would leave out.
+    // With true, the target is cleared first: other.txt, the hidden file and the whole sub folder
+    // must go. The listing below therefore includes folders, which targetFiles() would leave out.
     manager.requestDownload(server->url("/v1/same.txt"), target, true);
     ASSERT_TRUE(waitUntil([&] { return log.batches == 2; }));
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"same.txt"}));
+    EXPECT_EQ(allEntries(target), QStringList({"same.txt"}));
     EXPECT_EQ(readFile(target + "/same.txt"), "old");
 }
 
 TEST_F(DownloadManagerTest, DeletingTheFolderRemovesLinksNotWhatTheyPointAt)
 {
     const QString outside = QString::fromStdString(folder.string()) + "/outside";
-    QDir().mkpath(outside);
-    QFile(outside + "/keep.txt").open(QIODevice::WriteOnly);
-    QDir().mkpath(target);
+    ASSERT_TRUE(makeFile(outside + "/keep.txt", "keep"));
+    // This makes the target as well, with a subfolder that the deletion does have to enter.
+    ASSERT_TRUE(makeFile(target + "/sub/.hidden", "hidden"));
     // The first argument is what the link points at, the second is the link itself. Following it
     // during deletion would take keep.txt, which lies outside the target.
-    QFile::link(outside, target + "/linked");
+    ASSERT_TRUE(QFile::link(outside, target + "/linked"));
+    // A link to a file can't be descended into, but the file behind it must stay too.
+    ASSERT_TRUE(QFile::link(outside + "/keep.txt", target + "/sub/linked.txt"));
 
     DownloadManager::removeDirectoryRecursively(target);
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+}
+
+TEST_F(DownloadManagerTest, DeletingAFolderThatIsALinkRemovesOnlyTheLink)
+{
+    const QString outside = QString::fromStdString(folder.string()) + "/outside";
+    ASSERT_TRUE(makeFile(outside + "/keep.txt", "keep"));
+    // Here the target itself is the link.
+    ASSERT_TRUE(QFile::link(outside, target));
+
+    DownloadManager::removeDirectoryRecursively(target);
+    // QFileInfo::exists() follows links and is false for one that points at nothing, so the folder
+    // above is listed instead: it names the link itself if that is still there.
+    EXPECT_EQ(allEntries(QString::fromStdString(folder.string())), QStringList({"outside"}));
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
 }
 
 TEST_F(DownloadManagerTest, ABatchRequestedDuringAnotherFollowsIt)
